The headless runner's scripted orders and record checks are hard to follow. The unit, city and army checks run as a chain of tests on one shared fault value. The index and the word used in the message are set far from where the message is built. Other steps are written twice: the random offset for column and row, the test for a live unit, and storing the final tables with their hash. Please make each step readable in one place. Seeded runs must give the same tables, hashes and messages as today, because runs are compared by them.

CheckRecords is the hardest part of this code to read. It declares f, bad and what at the top, and then each step after the first under HeadlessCheck::All is wrapped in a test for f == RecordFault::None. Except for the army record and action queue checks, the message is built only in the last line, from whatever values those three variables hold by then. To know which word goes with which index, I have to follow every branch from the top.

The variable what shows the problem best. It starts as "unit", becomes "cell" when ValidateUnitPlacement reports StrayFlag, and becomes "city" before the two city checks. This is correct today only because a later block does not run once f holds a fault. The army record and action queue checks already work differently, since they return their message directly. One function therefore uses two styles of reporting.

I want one style, which is to return at the first fault. A small function, FaultMessage, takes the word, the index and the RecordFault, and gives an empty string for RecordFault::None. CheckAllRecords then runs the table checks in today's sequence, and each check that fails returns at once with its own word beside it. CheckRecords is left with the choice between the modes.

The sequence has to stay as it is, because only the first fault is reported. The unit table comes first, then placement, unit armies, the city table, the city cells, the army records and finally the action queue. If a table has both a bad unit and a bad city, the message names the unit today, and it must still do so. I also keep ValidateCityCells behind a passing ValidateCityTable, so the second city check still relies on a table that the first one accepted.

Take a stray flag on cell 130 as an example. Under the present lines ValidateUnitPlacement sets bad to 130 and what becomes "cell". The later blocks are skipped, and the last line builds "cell 130: " followed by the fault's name. Under the new lines the same call gives the same fault and index, and FaultMessage is called with "cell" straight away. The text is identical, and any other placement fault still says "unit".

One detail needs care. Today bad starts as the served unit's number, so a validator that failed without writing its index would name that unit. The validators' header says that the index of the failing record goes into *bad for the unit table, the placement and the unit armies, and the city checks probably follow the same rule. I therefore start bad at -1 in CheckAllRecords. A served unit's number has no meaning as the index of a city or a cell, and passing it along only for that purpose would keep the confusion I want to remove.

The Served mode becomes simpler as well. A negative served number means that no unit was served, so CheckRecords returns an empty string, as it does now. Otherwise it passes the result of ValidateUnitInTable to FaultMessage with the word "unit" and the served number. HeadlessCheck::None also gives an empty string, although the caller already skips the call in that case.

The second area is GiveRandomOrders. The inner loop that looks for a destination writes the same clamp expression for the column and for the row, differing only in the coordinate and the map size. It then copies cx and cy into x and y, breaks, and relies on x still being -1 to recognise failure. I move the expression into RandomNear and the search into PickOrderHex, which returns false when no try finds land that the unit can enter. The caller then reads as a list of conditions followed by the order itself.

The risk here is the random sequence. The comment above GiveRandomOrders says that the tests before the draw decide how many random numbers are used. The unit tests, the chance draw and the PeekWeaponRecord call therefore keep their order. Inside PickOrderHex each try still draws twice, first for the column and then for the row, and the search still stops at the first hex that the unit can enter. I keep the two draws as separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap the column and the row.

A unit in column 3 shows that the arithmetic does not change. If RandomBelow(2 * kOrderReach + 1) gives 0, the present line computes 3 + 0 - 8, which is -5, and the clamp makes it 0. RandomNear(3, kMapWidth) computes the same -5 and gives the same 0. If the draw is 16, both give 11. The row follows the same path with kMapHeight, so both map edges are handled as before.

On failure x and y now hold the last hex tried instead of -1. That is safe, because GiveRandomOrders moves on to the next unit when PickOrderHex returns false, before either value is read. The comment on PickOrderHex says so, so that nobody later tests x for a negative value. I considered returning a cell index with -1 for failure. The caller needs x and y separately for destX and destY, however, so it would have to split the index again.

Two smaller repetitions belong to the same clean-up. GiveRandomOrders and MakeEveryArmyAutomatic both test members and army for zero, and the header calls a unit that passes a live unit. IsLive gives that test a name. UnitRecord already has InUse, but that looks at members alone, so using it would let a unit with army 0 through. In RunHeadlessMinutes the snapshot and its hash are taken once when a check fails and once at the normal end. StoreTables does both, so a stored hash always belongs to the tables beside it.

I leave SnapshotWorldTables and HashBytes alone, because the order of the tables and the mixing of the bytes decide every hash. The public functions in the header also keep their signatures. RunHeadlessCorps, the command line tool and the tests call them directly, and all the new helpers stay in the unnamed namespace. On a failed check res.endCode keeps its default, since StoreTables does not touch it.

A test should pin down that nothing observable moves. A run with scripted orders and a fixed seed should give the same hash before and after, and this would catch a swapped or missing draw. For the checks, I would damage one record at a time and compare the message: a stray army bit should name a cell, a wrong city code should name a city, and a bad unit should name that unit. A table with both a unit fault and a city fault should still report only the unit.

@@ -58,6 +58,27 @@
   return t < 32 && rec.stepCost[t] != 0;
 }
 
+// A unit in use that belongs to an army.
+bool IsLive(const UnitRecord& u) { return u.members != 0 && u.army != 0; }
+
+// The coordinate v moved by a random offset of -kOrderReach to kOrderReach and limited by the map
+// edge: from column 3 an offset of -8 gives column 0. The result can be v itself.
+int RandomNear(int v, int size) {
+  return std::clamp(v + RandomBelow(2 * kOrderReach + 1) - kOrderReach, 0, size - 1);
+}
+
+// Looks for a random hex near the unit that it can enter. False when no try found one; x and y
+// then hold the last hex tried and are of no use.
+bool PickOrderHex(const WorldState& w, const UnitRecord& u, const WeaponRecord& rec, int& x, int& y) {
+  for (int t = 0; t < kOrderTries; ++t) {
+    // Two statements, so that the column is always drawn before the row.
+    x = RandomNear(u.x, kMapWidth);
+    y = RandomNear(u.y, kMapHeight);
+    if (Enterable(rec, w.map.terrain[CellIndex(x, y)] & kTerrainCodeMask)) return true;
+  }
+  return false;
+}
+
 // About one in chance of the idle units gets an order; with 4, one in four. The tests before the
 // draw decide how many random numbers are used, so reordering them changes the course of a seeded
 // run.
@@ -65,24 +86,12 @@
   WeaponRecord rec{};
   for (int i = 0; i < kUnitCount; ++i) {
     UnitRecord& u = w.unit(i);
-    if (u.members == 0 || u.army == 0 || !u.OnMap()) continue;
+    if (!IsLive(u) || !u.OnMap()) continue;
     if (u.destUnit != kRefNothing || u.target != kRefNothing) continue;
     if (RandomBelow(chance) != 0) continue;
     if (PeekWeaponRecord(w, u.weaponId, rec) != 0) continue;
-    int x = -1, y = -1;
-    for (int t = 0; t < kOrderTries; ++t) {
-      // The draw of 0 to 16 less 8 gives an offset of -8 to 8, then the map edge limits it: from
-      // column 3 an offset of -8 gives column 0. The unit's own hex can come up too.
-      const int cx = std::clamp(u.x + RandomBelow(2 * kOrderReach + 1) - kOrderReach, 0, kMapWidth - 1);
-      const int cy = std::clamp(u.y + RandomBelow(2 * kOrderReach + 1) - kOrderReach, 0, kMapHeight - 1);
-      if (Enterable(rec, w.map.terrain[CellIndex(cx, cy)] & kTerrainCodeMask)) {
-        x = cx;
-        y = cy;
-        break;
-      }
-    }
-    // x is still -1 when no try found land the unit can enter.
-    if (x < 0) continue;
+    int x = 0, y = 0;
+    if (!PickOrderHex(w, u, rec, x, y)) continue;
     u.destKind = 0;
     u.destUnit = kRefHex;
     u.destX = static_cast<uint8_t>(x);
@@ -93,44 +102,54 @@
   }
 }
 
+// The fault of one table entry as a message; empty for no fault. what says which table the index
+// belongs to.
+std::string FaultMessage(const char* what, int index, RecordFault f) {
+  if (f == RecordFault::None) return {};
+  return std::string(what) + " " + std::to_string(index) + ": " + RecordFaultName(f);
+}
+
+// HeadlessCheck::All: the checks run in sequence and stop at the first fault, so the message names
+// that one alone.
+std::string CheckAllRecords(const WorldState& w, const EngineState& e, UnitTableChecker& units) {
+  // Each table check that fails puts the index of its entry here.
+  int bad = -1;
+  RecordFault f = units.Check(w.units, w.weaponCount, &bad);
+  if (f != RecordFault::None) return FaultMessage("unit", bad, f);
+
+  f = ValidateUnitPlacement(w.units, w.map, &bad);
+  // For a stray flag the index is a cell of the map, not a unit.
+  if (f != RecordFault::None) return FaultMessage(f == RecordFault::StrayFlag ? "cell" : "unit", bad, f);
+
+  uint8_t status[kArmyCount + 1] = {};
+  for (int a = 1; a <= kArmyCount; ++a) status[a] = e.Army(a)->status;
+  f = ValidateUnitArmies(w.units, status, &bad);
+  if (f != RecordFault::None) return FaultMessage("unit", bad, f);
+
+  f = ValidateCityTable(w.cities, &bad);
+  if (f == RecordFault::None) f = ValidateCityCells(w.cities, w.map, &bad);
+  if (f != RecordFault::None) return FaultMessage("city", bad, f);
+
+  for (int a = 1; a <= kArmyCount; ++a)
+    if (!IsValidArmyRecord(*e.Army(a))) return "army record " + std::to_string(a) + " fails its check";
+  if (!IsValidActionQueue(*reinterpret_cast<const uint8_t(*)[kActionQueuePlaces]>(e.queueUnit)))
+    return "the action queue names a unit past the table";
+  return {};
+}
+
 // The first record that fails, as a message; empty when all pass.
 std::string CheckRecords(const WorldState& w, const EngineState& e, HeadlessCheck check, int served,
                          UnitTableChecker& units) {
-  RecordFault f = RecordFault::None;
-  // Names the served unit unless one of the table checks below puts its own index here.
-  int bad = served;
-  const char* what = "unit";
-  if (check == HeadlessCheck::Served) {
-    // A negative number means no unit was served, so there is nothing to check.
-    if (served >= 0) f = ValidateUnitInTable(w.units, served, w.weaponCount);
-  } else if (check == HeadlessCheck::All) {
-    f = units.Check(w.units, w.weaponCount, &bad);
-    if (f == RecordFault::None) {
-      f = ValidateUnitPlacement(w.units, w.map, &bad);
-      // For a stray flag the index is a cell of the map, not a unit.
-      if (f == RecordFault::StrayFlag) what = "cell";
-    }
-    if (f == RecordFault::None) {
-      // The checks run in sequence and stop at the first fault, so the message names that one
-      // alone.
-      uint8_t status[kArmyCount + 1] = {};
-      for (int a = 1; a <= kArmyCount; ++a) status[a] = e.Army(a)->status;
-      f = ValidateUnitArmies(w.units, status, &bad);
-    }
-    if (f == RecordFault::None) {
-      what = "city";
-      f = ValidateCityTable(w.cities, &bad);
-      if (f == RecordFault::None) f = ValidateCityCells(w.cities, w.map, &bad);
-    }
-    if (f == RecordFault::None) {
-      for (int a = 1; a <= kArmyCount; ++a)
-        if (!IsValidArmyRecord(*e.Army(a))) return "army record " + std::to_string(a) + " fails its check";
-      if (!IsValidActionQueue(*reinterpret_cast<const uint8_t(*)[kActionQueuePlaces]>(e.queueUnit)))
-        return "the action queue names a unit past the table";
-    }
-  }
-  if (f == RecordFault::None) return {};
-  return std::string(what) + " " + std::to_string(bad) + ": " + RecordFaultName(f);
+  if (check == HeadlessCheck::All) return CheckAllRecords(w, e, units);
+  // A negative number means no unit was served, so there is nothing to check.
+  if (check != HeadlessCheck::Served || served < 0) return {};
+  return FaultMessage("unit", served, ValidateUnitInTable(w.units, served, w.weaponCount));
+}
+
+// Puts the tables as they stand now into the result, with their hash.
+void StoreTables(HeadlessResult& res) {
+  res.tables = SnapshotWorldTables();
+  res.hash = HashBytes(res.tables);
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
   for (int a = 1; a <= kArmyCount; ++a) e.Army(a)->commander = 0;
   for (int i = 0; i < kUnitCount; ++i) {
     UnitRecord& u = w.unit(i);
-    if (u.members == 0 || u.army == 0) continue;
+    if (!IsLive(u)) continue;
     u.unitFlags = static_cast<uint8_t>(u.unitFlags | kUnitAutomatic);
     u.aiModeSet = 0;
   }
@@ -258,8 +277,7 @@
           res.status = 2;
           res.message = "minute " + std::to_string(res.minutes) + ": " + fault;
           // The tables are kept as they stood at the fault, so the state can be examined.
-          res.tables = SnapshotWorldTables();
-          res.hash = HashBytes(res.tables);
+          StoreTables(res);
           return res;
         }
       }
@@ -270,8 +288,7 @@
     ++res.minutes;
   }
   res.endCode = e.endCode;
-  res.tables = SnapshotWorldTables();
-  res.hash = HashBytes(res.tables);
+  StoreTables(res);
   return res;
 }
 
